StretchBlock gives wrong pixels when an image is scaled onto an overlapping part of itself, because it can read source pixels that it has already overwritten. Such a stretch should give the same result as stretching from a separate, untouched copy of the source.

StretchBlock takes dst and src as separate references, but nothing stops both from naming the same Image. After the size checks it clips dstRect and goes straight into a loop that runs from r.top downwards, mapping each destination row offset to a source row by offset * sh / dh. If the source rectangle overlaps r in the same image, a row written early can serve as the source of a later one. The device context code passes its target and a source image straight to this function, so a stretch within one bitmap probably gets here with both references equal.

Take an image one pixel wide with rows 1, 2, 3, 4, and stretch rows 0 to 2 (exclusive) onto rows 0 to 4 with kSrcCopy. Destination row 1 maps to source row 0, so it becomes 1. Rows 2 and 3 then map to source row 1, which no longer holds 2, and the result is 1, 1, 1, 1. With the source read from a snapshot, the result is 1, 1, 2, 2.

Reversing the loop direction is not enough, because a scaled mapping can move some rows up and others down within the same call. I therefore copy the source pixels first, but only when the images are the same and the source rectangle meets r. Copying the whole image would be simpler but wasteful for a small stretch on a large surface, so Snapshot takes just the part of srcRect that lies inside the image.

The source rectangle then has to be shifted by the corner of that part. Its width and height stay the same, so the scaling does not change, and a source rectangle that starts at row -1 still starts at row -1 relative to the snapshot. The recursive call receives a different Image object, so it cannot take the snapshot branch again. A test should pin down the example above, the same case horizontally, and a source rectangle that extends past the image edge, each compared with a stretch from a separate copy.

@@ -52,6 +52,15 @@
          std::min({area.right, clip.right, image.width}), std::min({area.bottom, clip.bottom, image.height})};
   if (r.right <= r.left || r.bottom <= r.top) return RECT{};
   return r;
+}
+
+// Copies the pixels of `area`, which must lie within the image, into an image of their own.
+Image Snapshot(const Image& image, const RECT& area) {
+  Image part(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.At(x, y) = image.At(area.left + x, area.top + y);
+  }
+  return part;
 }
 
 }  // namespace
@@ -175,6 +184,15 @@
   const int sh = srcRect.bottom - srcRect.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const RECT r = Clipped(dst, clip, dstRect);
+  // Overlapping stretch inside one image: read from a snapshot of the source area, so that no
+  // pixel is read after it has been overwritten. `from` is srcRect relative to that snapshot.
+  if (&dst == &src && !IsRectEmpty(Clipped(src, srcRect, r))) {
+    const RECT area = Clipped(src, srcRect, srcRect);
+    const RECT from{srcRect.left - area.left, srcRect.top - area.top,
+                    srcRect.right - area.left, srcRect.bottom - area.top};
+    StretchBlock(dst, clip, dstRect, Snapshot(src, area), from, rop);
+    return;
+  }
   for (int y = r.top; y < r.bottom; ++y) {
     // For example, a destination 10 rows high drawn from 5 source rows maps destination row offset
     // 7 to source row 7*5/10 = 3.
